When a sheet is converted to a recordset, a single cell holding an empty text, such as the result of a formula that returns "", turns a whole column of numbers or dates into a String column. Such a cell should not affect its column's type. In a column that then becomes Number or DateTime it should count as empty, so the loaders receive real numbers and dates. Text columns should stay as they are.

`recordsetOf` collects flags for each column in `holds`. It skips a cell only when `isValid()` is false; any other cell is a number if `isNumber` says so, a date if it is a `QDateTime`, and a text otherwise. A `QString` of length zero is a valid `QVariant`, so it sets `kTexts` exactly as a real word does. A column that has `kTexts` beside another flag falls back to String, so one cell that looks blank to the user decides the type of the whole column. Spreadsheets probably produce such cells often, through formulas that return "" when there is nothing to show. Whether each workbook reader passes them on as empty strings still has to be checked, but the cell type allows it.

Take a column with 10.5, an empty text and 20.0. At present its flags are 1 and 4, together 5, so the column is String and its values are the texts "10.5", "" and "20". With the new rule the empty text adds 0, the flags stay at 1, and the column is Number with 10.5, an empty value and 20.0. A column with "abc", an empty text and 3.0 has flags 5 both before and after, so it remains String.

I want the decision about what a cell contributes to live in one function, because two steps depend on it: choosing the type and converting the values. `kindOf` therefore replaces `isNumber`, and the flags move out of `recordsetOf` to stand beside it, with `kNone` for a cell that contributes nothing. An invalid `QVariant` has the type id `UnknownType`, so `kindOf` covers truly empty cells too and the typing loop no longer needs its own `isValid()` check. Booleans still count as numbers, and any unexpected type still counts as text.

The conversion has to change together with the typing. If only the typing changed, the empty text would reach `numberOf`, which returns anything but a boolean unchanged, and a Number column would then carry a `QString`. That breaks the promise that such a column holds doubles only. So in a column that is not String, a cell of kind `kNone` is skipped and keeps the default invalid value. In a String column I leave the empty text in place, because it is a legitimate text there and nothing about those columns needs to differ. A column with nothing but empty texts has flags 0, which means String, as it is today.

I considered treating text made only of spaces the same way, but such a cell does hold characters, and dropping them would lose data without notice. Tests should pin down a number column and a date column that each contain an empty text, checking both the column type and that the value at that position is invalid. They should also cover a text column that keeps its empty text, and a column with a single space among numbers, which stays String.

@@ -22,7 +22,26 @@
     return cell;
 }
 
-bool isNumber(const Cell& cell) { return cell.typeId() == QMetaType::Double || cell.typeId() == QMetaType::Bool; }
+// What a cell says about its column's type; the flags of a column are those of its cells combined.
+enum CellKind : quint8 { kNone = 0, kNumbers = 1, kDates = 2, kTexts = 4 };
+
+// An empty text, such as the result of a formula that returns "", says as little about the column
+// as an empty cell does. A text of spaces is still a text.
+CellKind kindOf(const Cell& cell) {
+    switch (cell.typeId()) {
+        case QMetaType::UnknownType:
+            return kNone;
+        case QMetaType::Double:
+        case QMetaType::Bool:
+            return kNumbers;
+        case QMetaType::QDateTime:
+            return kDates;
+        case QMetaType::QString:
+            return cell.toString().isEmpty() ? kNone : kTexts;
+        default:
+            return kTexts;
+    }
+}
 
 }  // namespace
 
@@ -114,15 +133,10 @@
     recordset.headerRow = table.headerRow;
     const qsizetype width = table.columns.size();
     // What each column holds, from one pass over the cells.
-    enum : quint8 { kNumbers = 1, kDates = 2, kTexts = 4 };
-    std::vector<quint8> holds(static_cast<size_t>(width), 0);
+    std::vector<quint8> holds(static_cast<size_t>(width), kNone);
     for (const QList<Cell>& row : table.rows) {
         for (qsizetype c = 0; c < row.size() && c < width; ++c) {
-            const Cell& cell = row[c];
-            if (!cell.isValid()) continue;
-            holds[static_cast<size_t>(c)] |= isNumber(cell)                          ? kNumbers
-                                             : cell.typeId() == QMetaType::QDateTime ? kDates
-                                                                                     : kTexts;
+            holds[static_cast<size_t>(c)] |= kindOf(row[c]);
         }
     }
     QList<ColumnType> types(width, ColumnType::String);
@@ -143,6 +157,9 @@
             const Cell& cell = row[c];
             // Empty cells keep the default value, whatever the column's type.
             if (!cell.isValid()) continue;
+            // So do empty texts in a Number or DateTime column, which has no place for a text; a
+            // String column keeps them.
+            if (types[c] != ColumnType::String && kindOf(cell) == kNone) continue;
             switch (types[c]) {
                 case ColumnType::Number:
                     values[c] = numberOf(cell);
